The boot screens' quads (credit picture, black fade overlay and load background) are sized from the camera's second viewport once, at Init. If that viewport changes while the boot sequence is running, they keep the old rectangle: a larger viewport is only partly covered and a smaller one cuts the picture off. We want the three quads to match the current viewport from the next Frame call on, with a credit's fade continuing at the opacity it has reached. While the viewport stays the same, the quads should stay as they are today, and Init should still start with a fully black overlay.

BuildQuads reads Engine().camera.secondViewport and fills screenQuad_, overlay_ and backgroundQuad_ from it. Init calls it, and its own comment says that the result is a snapshot which a later viewport change does not move. The vertices are pre-transformed, so their x and y are final pixel positions and nothing downstream rescales them. A stale quad is therefore drawn at the old size until the boot sequence is over.

Take a viewport of 0, 0, 640, 480 at Init that becomes 0, 0, 1280, 720 during a credit. Under the present code the bottom-right vertex of each quad stays at 640, 480, so the picture and its overlay fill only the top-left part of the screen. With the new code, the next Frame finds 640 where it wants 1280, rebuilds the quads, and that vertex moves to 1280, 720. A viewport that only shifts, say from x 0 to x 80 at the same width of 640, needs the same treatment: the left edge goes to 80 and the right edge to 720.

Calling BuildQuads again as it stands is not enough, because it gives the overlay the colour 0xFF000000. If a credit has faded in to an overlay alpha of 191, the overlay colour is 0xBF000000, and a rebuild would discard that value. During a fade the next alpha update would hide the mistake, but the hold phase of a credit probably writes no alpha, so a rebuild there would leave the screen black until the fade-out begins. I therefore let BuildQuads pass overlay_[0].colour back to ViewportQuad, which preserves the opacity. One vertex is enough to read, since ViewportQuad gives all four the same colour and SetOverlayAlpha should do the same.

That moves the responsibility for the black start to Init. On the first run overlay_ is zero-initialised, so its colour is 0, and on a repeated Init it holds whatever the last fade left. Calling SetOverlayAlpha(255.0f) right after BuildQuads covers both cases and yields 0xFF000000, the same value as today.

The check belongs in Frame rather than in Draw. Draw is meant to show what Frame left without changing it, and rebuilding there would break that split. The cost is that a viewport change falling between a Frame and its Draw is shown with the old quads for that one draw, which seems acceptable. Placing the check ahead of the state switch means that a single line serves the credits and the load screen alike. The logo movies get their rectangle as arguments to MovieLayer::AddMovie, so they do not depend on these quads.

To detect the change I compare the quad with the viewport instead of remembering the last viewport. A remembered copy would need another member in the class, while screenQuad_ already records the rectangle it was built for. BuildQuads always places the three quads together, so testing one of them answers for all. The top-left and bottom-right vertices carry all four edges, which catches a move as well as a resize.

An exact float comparison is only safe if both sides are computed the same way. I therefore take the edge arithmetic out of ViewportQuad into EdgesOf and use it for building and for comparing. An unchanged viewport then always compares equal, and Frame leaves the quads alone. If the viewport is briefly empty, the quads collapse with it and recover on the first Frame after it gets its size back.

A test should run Init with one viewport, change secondViewport, call Frame, and check the corners in ScreenQuad and OverlayQuad. It should do this during the hold and confirm that OverlayAlpha is the same before and after the change. A second case should move the viewport without resizing it. A third should call Init again after a fade-in and expect an overlay alpha of 255. The background quad has no accessor, so checking it takes a look at what is drawn on the load screen.

@@ -34,16 +34,35 @@
     return Shell().platform.clock->TickMs();
 }
 
+// The viewport's edges in pixels, as the quads' vertices hold them.
+struct ViewportEdges {
+    float left, top, right, bottom;
+};
+
+ViewportEdges EdgesOf(const Viewport& viewport) {
+    const auto left = static_cast<float>(viewport.x);
+    const auto top = static_cast<float>(viewport.y);
+    return {left, top, left + static_cast<float>(viewport.width),
+            top + static_cast<float>(viewport.height)};
+}
+
 // Strip order: bottom-left, top-left, bottom-right, top-right.
 BootQuad ViewportQuad(const Viewport& viewport, uint32_t colour) {
-    const auto x = static_cast<float>(viewport.x);
-    const auto y = static_cast<float>(viewport.y);
-    const float right = x + static_cast<float>(viewport.width);
-    const float bottom = y + static_cast<float>(viewport.height);
+    const auto [x, y, right, bottom] = EdgesOf(viewport);
     return {{{x, bottom, 0.0f, 1.0f, colour, 0.0f, 1.0f},
              {x, y, 0.0f, 1.0f, colour, 0.0f, 0.0f},
              {right, bottom, 0.0f, 1.0f, colour, 1.0f, 1.0f},
              {right, y, 0.0f, 1.0f, colour, 1.0f, 0.0f}}};
+}
+
+// Both sides of the comparison come from EdgesOf, so a quad that is in place compares exactly
+// equal. The two opposite corners hold all four edges.
+bool CoversViewport(const BootQuad& quad, const Viewport& viewport) {
+    const auto [left, top, right, bottom] = EdgesOf(viewport);
+    const BootVertex& topLeft = quad[1];
+    const BootVertex& bottomRight = quad[2];
+    return topLeft.x == left && topLeft.y == top && bottomRight.x == right &&
+           bottomRight.y == bottom;
 }
 
 void DrawQuad(const BootQuad& quad) {
@@ -65,6 +84,8 @@
     ReleaseTexture(background_);
     background_ = engine.textures.LoadTexture(kBackgroundPicture, 0);
     BuildQuads();
+    // BuildQuads keeps the overlay's colour, so the black start is set here.
+    SetOverlayAlpha(255.0f);
     timings_.fill(kCreditTiming);
     return true;
 }
@@ -83,12 +104,13 @@
     entry = nullptr;
 }
 
-// The quads are a snapshot of the viewport taken at Init; a later viewport change does not move
-// them.
+// Places all three quads on the current viewport: at Init, and again from Frame when the viewport
+// has changed. The overlay keeps its colour, so a fade that is under way goes on from the opacity
+// it has reached.
 void BootSequence::BuildQuads() {
     const Viewport& viewport = Engine().camera.secondViewport;
     screenQuad_ = ViewportQuad(viewport, kWhite);
-    overlay_ = ViewportQuad(viewport, 0xFF000000u);
+    overlay_ = ViewportQuad(viewport, overlay_[0].colour);
     backgroundQuad_ = ViewportQuad(viewport, kWhite);
 }
 
@@ -104,6 +126,9 @@
 
 bool BootSequence::Frame() {
     ShellObjects& shell = Shell();
+    // Done here because Draw changes nothing. The quads are always placed together, so one of them
+    // answers for all three.
+    if (!CoversViewport(screenQuad_, Engine().camera.secondViewport)) BuildQuads();
     switch (state_) {
         // For the credits the state number is also the index into timings_ and kCreditPictures, so
         // these states must stay 0 to 2.
